When a journal replays a grid action and the recorded control turns out not to be a grid, playback stops with a report that names only that control. Whoever repairs the journal line then has to open the dialog's resources to find out which control id the line should carry. The report should also give the control ids of the grids that the dialog itself holds, in tab order and as decimal numbers. The present wording should stay at the front of the report, and a dialog without any grid should give the same report as today.

The check sits in play(), after playCore has supplied the dialog's core and the control. The present code casts the control to AGridWnd and tests both the cast result and window->grid(). If either is null, it calls reportOutOfSequenceAndStopPlayback with "on Grid , control %s is no grid" and the line number. The text carries the recorded control's descriptor and nothing about the dialog.

That is thin for the person who has to act on it. This report typically appears when control ids have moved since the recording, so that the recorded id now belongs to a button or an edit box. The reader learns that the id is wrong but not which id would be right. At that moment the dialog is live and play() holds its core, so the answer is within reach and is simply not given.

I consider letting play() fall back to the dialog's grid when there is exactly one. That would keep more journals running, but it would also replay an action into a grid that the line does not name. A journal exists to notice that the program no longer does what was recorded, so a silent substitution works against it. Stopping as today and saying more in the report leaves the decision to a person.

The list needs the same question answered for each child that play() asks about the recorded control: does this window show a grid? I therefore put that test into one small function, gridOf, which returns the AGrid or null. It covers a null control, another kind of window, and a grid window that has no grid yet, exactly as the present combined condition does. play() then keeps the AGrid pointer and takes the journaling core from it, so the check and the list cannot disagree about what counts as a grid.

The second function, gridListOf, walks the dialog window's children in tab order and collects the control ids of those for which gridOf gives a grid. I prefer getChildrenInTabOrder to getChildren because the latter follows the Z order, which changes whenever a window is brought to the top. Tab order is the order in which the children were made, so it does not depend on what was raised last. The id comes from GetDlgCtrlID, since the window's own id is probably what playCore looks a control up by.

I write the ids as plain decimal numbers. JournalItem::idOfDescriptor accepts a decimal number as well as a symbol, so an id from the report can be typed into the journal line as it stands. Symbols would read better, but symbolOfId without a kind can name an id by a symbol of another kind, and that would mislead in a report meant to help.

Take a dialog whose grids have the ids 1164 and 1170, made in that order, and a line whose control descriptor is "1002 , 1002" (the id has no symbol), now a push button. Under the present lines the detail passed on is "on Grid , control 1002 , 1002 is no grid". Under the new lines it is "on Grid , control 1002 , 1002 is no grid; grids in this dialog: 1164, 1170". If the same dialog has no grid at all, gridListOf returns an empty text and the detail is "on Grid , control 1002 , 1002 is no grid" in both cases.

Keeping the old text as an unbroken beginning is deliberate. Anything that searches a report for "is no grid" still finds it, and only a comparison of the whole text would notice the difference, in a dialog that does hold a grid. The line number is still passed as the second argument, and play() still returns straight after the report, so neither the action nor WM_KICKIDLE runs on this path.

A few edges remain. A grid window without a grid is left out of the list, because naming it would send the reader to an id that fails the same check. Only direct children of the dialog window are considered; a grid nested in a child window is probably not reachable through the recorded dialog's control id anyway. A core may have no window, so gridListOf accepts null and gives an empty text. The lookup runs only once the check has failed, so a successful replay walks no children.

A test should play a grid line at a button in a dialog with two grids and expect the full text with both ids in creation order. It should raise the second grid with BringWindowToTop first, to prove that the Z order has no influence. A second case without any grid pins down the unchanged text, and a third adds an AGridWnd made with a null grid and expects its id to be absent. A normal replay into an existing grid should still reach the action, since playOn now gets its core through the pointer that gridOf returns.

@@ -7,11 +7,38 @@
 #include "journal/JournalMgr.h"
 #include "shell/journaling/MFCDialogCore.h"
 
+#include <string>
+
 namespace {
 // The same two strings build the owner in write() and measure it in fromOwner(), so changing
 // either one changes what a recorded line looks like and how it is split on replay.
 const wchar_t* const kOwnerPrefix = L"Control; ";
 const wchar_t* const kOwnerSeparator = L"; ";
+
+// What stands before the first grid and between two grids where a report lists a dialog's grids.
+const wchar_t* const kGridListPrefix = L"; grids in this dialog: ";
+const wchar_t* const kGridListSeparator = L", ";
+
+// The grid that a control shows. The cast also gives null for a null control, so a null result
+// covers a missing control, another kind of window and a grid window that has no grid yet.
+AGrid* gridOf(CWnd* control) {
+  auto* window = dynamic_cast<AGridWnd*>(control);
+  return window ? window->grid() : nullptr;
+}
+
+// The end of a report that names the grids of a dialog: "; grids in this dialog: 1164, 1170".
+// Empty for a dialog without grids. The ids are decimal, a form that a journal line accepts for
+// its control, and stand in tab order, which does not change when a window is raised.
+AString gridListOf(const CWnd* dialog) {
+  AString list;
+  if (!dialog) return list;
+  for (CWnd* child : dialog->getChildrenInTabOrder()) {
+    if (!gridOf(child)) continue;
+    list += AString(list.isEmpty() ? kGridListPrefix : kGridListSeparator);
+    list += AString(std::to_wstring(child->GetDlgCtrlID()));
+  }
+  return list;
+}
 } // namespace
 
 // --- the core ---
@@ -55,24 +82,26 @@
 
 // Replays in three stages: find the live dialog and control, check that the control is a grid,
 // then hand its journaling core to the action. Each stage returns early on failure, so the idle
-// message is sent only after a successful replay.
+// message is sent only after a successful replay. When the control is no grid, the report also
+// names the grids that the dialog does hold, so that the journal line can be corrected from it.
 void JournalGridControl::play() {
   if (!m_pAction) return;
   CWnd* control = nullptr;
   MFCDialogCore* core = playCore(&control);
   if (!core) return;
-  // The cast also gives null for a null control, so one test covers a missing control, another
-  // kind of window and a grid window that has no grid yet.
-  auto* window = dynamic_cast<AGridWnd*>(control);
-  if (!window || !window->grid()) {
+  AGrid* const grid = gridOf(control);
+  if (!grid) {
+    // The list comes last, so the report begins with the same text whether or not there is one.
     JournalMgr::reportOutOfSequenceAndStopPlayback(
-        AString::format(L"on Grid , control %s is no grid", descriptor().c_str()), getLine());
+        AString::format(L"on Grid , control %s is no grid", descriptor().c_str()) +
+            gridListOf(core->dialogWindow()),
+        getLine());
     return;
   }
   // The action takes over this event's line number before it runs, so that both refer to the same
   // journal line.
   m_pAction->setLine(getLine());
-  if (!m_pAction->playOn(window->grid()->getJournalGridCore())) return;
+  if (!m_pAction->playOn(grid->getJournalGridCore())) return;
   core->replayMessage(WM_KICKIDLE, 0, 0);
 }
 
